The remaining-life figure is missing whenever the first wear row in the summary holds only text, such as "n/a", even if a later wear row gives a percentage. Use the first wear row that has a readable number, so the health view shows the life left when the report contains it.

lifeFigure asks findRow for the first summary row whose key contains "verschlei" or "wear", and passes only that row's value to leadingNumber. If the value has no number in it, the function returns an empty optional at once. A later wear row is therefore never considered, although its value may be perfectly readable. The health page passes report->summary to this function, so in that case it gets no life figure.

Changing findRow to skip unreadable rows would be wrong, because it is a general lookup by label. The page also uses it for the model and the capacity, where a value without a number is legitimate. The readability condition belongs in lifeFigure, which is the function that needs a number. However, findRow returns only one pointer, so lifeFigure has to go through the summary itself. To keep one definition of a label match, I move the lower-casing and the needle comparison into a file-local helper that both functions call. findRow still returns the first matching row, and row order still decides before needle order.

Take a summary with "Wear" set to "n/a", followed by "Wear (percentage used)" set to "3 %". At present the first row is chosen, leadingNumber finds nothing in it, and the result is empty. With the new loop the first row leaves used empty, the second sets it to 3, and the result is 97. If the two rows hold "3 %" and "10 %", the result is 97 both before and after, because the loop reads no further wear row once used has a value.

A summary with no wear row, or with only unreadable ones, still gives an empty optional, and a wear of 120 still stops at 0. One risk remains: a later key containing "wear" could carry a number that is not a percentage used, but the first row is already trusted on its label alone. A test should pin down the text-then-number order, two readable rows, and two unreadable rows. The file's opening comment also needs a small correction, since lifeFigure no longer goes through findRow.

@@ -1,7 +1,7 @@
 /*
  * Reduces the rows of a drive report to the few values a health view shows: an overall rating, the
  * life left, and a fixed choice of tiles. The functions are free and keep no state. Most of them
- * rest on findRow, which looks a row up by a piece of its label, and on leadingNumber, which gets
+ * rest on finding rows by a piece of their label, as findRow does, and on leadingNumber, which gets
  * a number out of display text. Missing or unreadable data comes back as null, an empty optional,
  * rating 0 or an absent tile, so callers have to handle those cases.
  */
@@ -47,16 +47,21 @@
     }
 }
 
+// Whether the lower-cased key of `row` contains one of the lower-case needles.
+static bool keyContains(const InfoRow& row, const QStringList& needles)
+{
+    const QString key = QString::fromStdString(row.key).toLower();
+    return std::any_of(needles.begin(), needles.end(), [&key](const QString& needle) { return key.contains(needle); });
+}
+
 const InfoRow* findRow(const std::vector<InfoRow>& rows, const QStringList& needles)
 {
     // Row order decides before needle order: an early row that matches the last needle beats a
     // later row that matches the first. The result points into `rows`, so it is valid only while
     // that vector lives unchanged.
     for (const InfoRow& row : rows) {
-        const QString key = QString::fromStdString(row.key).toLower();
-        for (const QString& needle : needles)
-            if (key.contains(needle))
-                return &row;
+        if (keyContains(row, needles))
+            return &row;
     }
     return nullptr;
 }
@@ -108,10 +113,13 @@
 
 std::optional<double> lifeFigure(const std::vector<InfoRow>& summary)
 {
-    const InfoRow* wear = findRow(summary, {QStringLiteral("verschlei"), QStringLiteral("wear")});
-    if (!wear)
-        return std::nullopt;
-    const auto used = leadingNumber(QString::fromStdString(wear->value));
+    // The first wear row with a readable number decides. One that holds only text, such as "n/a",
+    // is passed over, so that a later wear row can still give the figure.
+    std::optional<double> used;
+    for (const InfoRow& row : summary) {
+        if (!used && keyContains(row, {QStringLiteral("verschlei"), QStringLiteral("wear")}))
+            used = leadingNumber(QString::fromStdString(row.value));
+    }
     if (!used)
         return std::nullopt;
     // A wear of 3 gives 97. Drives can report wear above 100, and 120 would give -20, so the
